Add an opt-in build check for the squeeze hole's kept occupant. Today `OccupantOf` returns the kept answer whenever `engine::LinkEpoch()` has not moved. If some code changes a link and forgets to move that counter, callers silently get an outdated or dangling pointer, and the fault shows up far from its cause.

When the program is built with `KESTRUNE_CHECK_SQUEEZE_LINKS` defined, using a kept occupant that no longer matches what the hole's slot really leads to should throw `std::logic_error`, naming the hole and the first link that differs. Builds without the define must behave as they do now.

`OccupantOf` compares `links.checkedAt` with the current `engine::LinkEpoch()` and, when they are equal, returns `links.occupant` at once. None of the five pointers in it is looked at on that path. That is the purpose of the cache, because holes are asked for their occupant by several systems of the wall, and the walk from slot to kid is a chain of dependent loads.

The price is a rule that this code cannot enforce. Every place that changes a slot's content, hands out a pooled object, swaps a representation, or adds or destroys a component has to move the counter. If one place forgets, the equality still holds and the old pointers go out as if they were current. Nothing fails here. The failure comes later, in whatever system reads the occupant, and there it looks like a bug in that system.

Take a hole named `Hole3` whose occupant was kept at epoch 7, with representation A and its character and pressure. Some new code writes representation B into the wrapper directly and does not move the counter. With the present lines, the next `OccupantOf` sees 7 equal to 7 and returns A. With the check built in, the same call finds B from the slot and throws "The kept representation of hole Hole3 no longer holds, though engine::LinkEpoch() is still 7". If the counter does move to 8, both versions skip the kept answer and go through `CheckLinks`, as they should.

I make this a compile-time option because the path exists to be cheap. A check that walks the whole chain on every call undoes the gain, so it must cost nothing in a normal build. The define only sets a `constexpr bool`, and the checking code itself is always compiled. That way it cannot quietly stop building while nobody has the option on, and with the constant false the condition in `OccupantOf` folds away.

The comparison needs a second answer that owes nothing to the cache. Calling `CheckLinks` again would not do, because it starts from the kept handles and also writes to them. So the check uses a separate, plain walk: the `Slot` component beside the hole, `SlotUtils::Content`, the wrapper on that object, its representation, and the two components on that. I fetch the slot with `GetComponent` rather than `holeSlot()`, since the hole keeps that pointer under the same counter and it could be outdated for the same reason.

Both walks have to agree on when character and pressure are filled in, which is only while the representation is a squeeze kid. `CheckLinks` tests that inline today. I move the test into a small helper used by both, so the two cannot drift apart and raise false alarms. The condition itself stays the same: a null representation or any other type ends the walk.

The differing links are named in order from the slot outwards, and only the first is reported, because everything after a wrong link is usually wrong too. The kept pointers are only compared and never followed, so a dangling one is safe to test. Before throwing, `checkedAt` goes back to 0, which the counter never equals because it starts at 1. The next call therefore finds the occupant properly instead of throwing again for the same missed change. I prefer an exception to silent repair, since the point is to expose the missing counter move, and `OccupantOf` can already throw for a hole without a `Slot`.

The check covers only the path that trusts the counter. When the counter has moved, `CheckLinks` tests its handles itself, and I leave that alone. `ContentOf` is covered too, because it goes through `OccupantOf`. One thing still has to be checked with the option on: a component in the middle of being destroyed may stop being found by type slightly before its handle reads as none. An occupant kept in that window would then be reported, although probably nothing asks for one there.

A test for this needs a build with the define. It should keep an occupant, write another representation into the wrapper without moving the counter, and expect `std::logic_error` from the next call and the new representation from the one after. A second case should make the same write, move the counter and expect no exception. The existing tests, built without the define, should pass unchanged.

@@ -1,4 +1,7 @@
 #include "mechanics/squeeze/squeeze_occupant.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "characters/entity/character_representation.h"
 #include "characters/slots/slot.h"
@@ -9,6 +12,16 @@
 #include "mechanics/squeeze/squeeze_pressure.h"
 
 namespace kestrune::squeeze {
+
+namespace {
+// Built with KESTRUNE_CHECK_SQUEEZE_LINKS, each use of a kept occupant first finds it anew from
+// the slot and throws std::logic_error when the two differ: a change did not move LinkEpoch().
+#ifdef KESTRUNE_CHECK_SQUEEZE_LINKS
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+}  // namespace
 
 namespace {
 // The kept component, or the one found on the representation's object when none is kept.
@@ -43,6 +56,10 @@
 }  // namespace
 
 namespace {
+bool IsSqueezeKid(const CharacterRepresentation* representation) {
+  return representation && representation->type == CharacterRepresentationType::SqueezeCharacter;
+}
+
 SqueezeOccupant CheckLinks(const SqueezeHole& hole) {
   SqueezeOccupantLinks& links = hole.occupantLinks;
   SqueezeOccupant occupant;
@@ -56,18 +73,55 @@
     links.pressure = nullptr;
   }
   occupant.representation = links.representation.get();
-  if (!occupant.representation || occupant.representation->type != CharacterRepresentationType::SqueezeCharacter)
-    return occupant;
+  if (!IsSqueezeKid(occupant.representation)) return occupant;
   occupant.character = Kept(links.character, *occupant.representation);
   occupant.pressure = Kept(links.pressure, *occupant.representation);
   return occupant;
+}
+
+// The occupant found link by link from the hole's object, using nothing that was kept.
+SqueezeOccupant FindAnew(const SqueezeHole& hole) {
+  SqueezeOccupant occupant;
+  const Slot* slot = hole.GetComponent<Slot>();
+  occupant.object = slot ? SlotUtils::Content(*slot) : nullptr;
+  if (!occupant.object) return occupant;
+  occupant.wrapper = occupant.object->GetComponent<CharacterWrapper>();
+  if (!occupant.wrapper) return occupant;
+  occupant.representation = occupant.wrapper->representation.get();
+  if (!IsSqueezeKid(occupant.representation)) return occupant;
+  occupant.character = occupant.representation->GetComponent<SqueezeCharacter>();
+  occupant.pressure = occupant.representation->GetComponent<SqueezePressure>();
+  return occupant;
+}
+
+// The first link, from the slot on, where the two differ; null when they agree.
+const char* FirstDifference(const SqueezeOccupant& kept, const SqueezeOccupant& found) {
+  if (kept.object != found.object) return "object";
+  if (kept.wrapper != found.wrapper) return "wrapper";
+  if (kept.representation != found.representation) return "representation";
+  if (kept.character != found.character) return "character";
+  if (kept.pressure != found.pressure) return "pressure";
+  return nullptr;
+}
+
+void CheckKeptOccupant(const SqueezeHole& hole) {
+  SqueezeOccupantLinks& links = hole.occupantLinks;
+  const char* link = FirstDifference(links.occupant, FindAnew(hole));
+  if (!link) return;
+  const std::string epoch = std::to_string(links.checkedAt);
+  links.checkedAt = 0;  // reported once: the next call checks the links again
+  throw std::logic_error(std::string("The kept ") + link + " of hole " + hole.name() +
+                         " no longer holds, though engine::LinkEpoch() is still " + epoch);
 }
 }  // namespace
 
 SqueezeOccupant OccupantOf(const SqueezeHole& hole) {
   SqueezeOccupantLinks& links = hole.occupantLinks;
   const std::uint64_t epoch = engine::LinkEpoch();
-  if (links.checkedAt == epoch) return links.occupant;
+  if (links.checkedAt == epoch) {
+    if (kCheckKept) CheckKeptOccupant(hole);
+    return links.occupant;
+  }
   // A throw (no Slot) leaves checkedAt as it was: the next call checks again.
   links.occupant = CheckLinks(hole);
   links.checkedAt = epoch;
